Some name checks in the settings reader let an empty string through. An empty menuSky or level "sky" is never looked up among the skies, and an empty entry in presetUnlockRarities is dropped without an error from the rarity check. An empty name should be refused like any other unknown name, with an error at its place in the file, so that a designer's unfinished value doesn't go unnoticed. Leaving a level's sky out must stay allowed.

All three checks use the emptiness of the string they have read to decide whether to report anything. In the level loop, OptionalString returns "" when "sky" is absent, so `!sky.empty()` is meant to ask whether a sky was given. For menuSky and the rarities, "" is probably also what RequireString and ExpectString return after recording an error, so the emptiness test avoids a second complaint about the same value. The flaw is that a designer can write "" in the file, and that real value is then mistaken for an absent or already refused one.

The effect differs by place. A level with "sky": "" ends up with the same skyboxOverride as a level that has no "sky" member, although the comment says that a name that is given must exist in "skies". For presetUnlockRarities, the list ["Rare", "", "Epic"] matches nothing at index 1, and the `else if` stays silent. The result is therefore Rare, Epic: two rarities from three entries, with Epic moved up one position. If that list is matched to presets by position, which is probable but still has to be checked, the later presets get the wrong rarity.

The string alone can't separate these cases, but the Json value can. I test IsString on the member or entry itself: it is true for "" and false for an absent member, a null or a number. An absent sky therefore stays allowed, and a value of the wrong type still gets no second message from these checks. Dropping the emptiness tests altogether would be simpler, but every level without a sky would then fail the lookup. Passing a special default to OptionalString would only move the ambiguity to another string, and it wouldn't help the two required reads.

With the new condition, "sky": "" on the first level reaches FindSky with an empty name and the path of that level's sky member. Unless "skies" really has a member with an empty name, the lookup fails and is reported there. In the rarity example, index 1 now records "expected one of Common, Rare, Epic, Spooky" at its own path. A list such as ["Rare", "Epic"] gives the same two values as before, and the existing message texts don't change. A file that uses "sky": "" to mean "no sky" is now refused and has to omit the member instead, which is how the format describes an optional sky.

Tests should pin down that ParseSettings refuses an empty menuSky, an empty level sky and an empty rarity entry, each with an error that names the right place. They should also keep a level without "sky" as an accepted case, because that is the one a careless version of this fix would break. A numeric rarity entry is worth a case as well, to confirm that the type error is still the one reported.

@@ -87,9 +87,11 @@
         if (s.cameraOrthoSize <= 0)
             r.Error(JsonReader::Member(p, "cameraOrthoSize"), "expected a positive number");
         // A level may leave its sky out, and skyboxOverride then keeps its initial value; a name
-        // that is given must exist in "skies".
-        std::string sky = r.OptionalString(l, "sky", p, "");
-        if (!sky.empty()) s.skyboxOverride = FindSky(r, out, sky, JsonReader::Member(p, "sky"));
+        // that is given must exist in "skies". The member itself is tested, not the string read
+        // from it, because an empty string would look the same as a sky left out.
+        const std::string sky = r.OptionalString(l, "sky", p, "");
+        if (l.Get("sky").IsString())
+            s.skyboxOverride = FindSky(r, out, sky, JsonReader::Member(p, "sky"));
         g.progressionSettings.push_back(std::move(s));
     }
 }
@@ -105,10 +107,13 @@
     // without a check for repeats.
     for (size_t i = 0; i < rarities.Size(); ++i) {
         std::string p = JsonReader::Index("presetUnlockRarities", i);
-        std::string name = r.ExpectString(rarities.At(i), p);
+        const Json entry = rarities.At(i);
+        const std::string name = r.ExpectString(entry, p);
+        // An entry that is no string is ExpectString's to report. Any string that names no rarity
+        // is an error here, the empty one included, so no entry is dropped silently.
         if (auto v = ParseRarity(name))
             g.presetUnlockRarities.push_back(*v);
-        else if (!name.empty())
+        else if (entry.IsString())
             r.Error(p, "expected one of Common, Rare, Epic, Spooky");
     }
     g.eggExpCostCurve = RequireCurve(r, root, "eggExpCostCurve", "");
@@ -223,8 +228,9 @@
         ReadSkies(r, root, out);
         out.menuSky = r.RequireString(root, "menuSky", "");
         // Called only for its check, so the returned pointer is dropped; menuSky stays a name, to
-        // be looked up in skies.
-        if (!out.menuSky.empty()) FindSky(r, out, out.menuSky, "menuSky");
+        // be looked up in skies. A missing or mistyped member is RequireString's to report; any
+        // string, even an empty one, has to name a sky.
+        if (root.Get("menuSky").IsString()) FindSky(r, out, out.menuSky, "menuSky");
         ReadProgression(r, root, out, *global);
         ReadGlobal(r, root, *global);
         ReadInput(r, root, out.input);
